The built-in accessory marks are hard to see on a selected or highlighted row. The disclosure indicator is drawn in the same gray as the gray selection ground, so it vanishes there. The detail disclosure button is a blue disc on an almost identical blue. That disc also carries no sign, so it does not tell the user that it leads anywhere. Both marks should stand out on a lit row, as the checkmark already does, and the button should show a chevron whether the row is lit or not. Unlit disclosure indicators, checkmarks and the selection grounds should look as they do now.

The trouble starts in draw(), where the selection ground and the accessory marks choose their colours independently. The ground is Color::gray() for SelectionStyle::Gray and { 0.02, 0.45, 0.9, 1 } otherwise. The disclosure indicator is always stroked in Color::gray(), and the detail disclosure button is always filled with { 0.1, 0.4, 0.9, 1 }. Neither mark asks whether the row is lit, although the ground has just been painted underneath it.

On a gray lit row the result is plain: the chevron and the ground are the same opaque colour, so the indicator disappears while the row is selected. On a blue lit row the button's disc differs from the ground by 0.08 in red and 0.05 in green, and not at all in blue, so it practically melts into the ground. The other two pairings, a gray chevron on blue and a blue disc on gray, are visible but weak.

The checkmark does not have this problem. checkmarkColor() returns white when the row is selected or highlighted and the selection style is not None. So the file already has a rule for marks on a lit row, and the other two marks simply do not follow it. I want to extend that rule and not invent a second one.

The condition for a lit row is already written twice, once in checkmarkColor() and once in draw(). Two more marks would need it too, and four copies could easily drift apart. I therefore put the decision into one helper, selectionGround(), which returns the colour of the ground, or an empty optional when no ground is shown. draw() paints what it returns, and checkmarkColor() only tests whether there is a value. Returning the colour is more useful than returning a bool, because the button needs the actual colour for its sign.

The helper sits in an unnamed namespace and reads the cell through isSelected(), isHighlighted() and selectionStyle(). A private member function would also work, but it would need a declaration in the class, and nothing outside this drawing code has a use for it. The public accessors give it all it needs.

The button needs a little more than a new colour. As a bare disc it says nothing about what it does, and turning it white on a lit row would leave a blank white spot. I give it a chevron in both states: white on the blue disc when the row is unlit, and in the ground's colour on a white disc when it is lit. On a lit row the sign then looks cut out of the disc, and it matches the ground for both Gray and Blue without a separate table of colours.

Since two marks now contain a chevron, one small function strokes it from its tip, the reach of its arms, a colour and a line width. For the disclosure indicator I choose the tip and the reach so that the geometry does not move. Take a mark area that starts at x 290 in a row 44 high, whose middle is at y 22. The present points are (296, 16), (302, 22) and (296, 28). With the tip at (302, 22) and a reach of 6, the new call gives those same three points, and the line width stays 3.

Now take that same row selected with SelectionStyle::Gray. The present lines fill the row with a gray whose components are 0.5 and then stroke the chevron in exactly that gray, so nothing of it shows. The new lines fill the row with the same gray, but selectionGround() has a value, so the chevron is stroked in white. When the row is deselected, the optional is empty and the chevron goes back to Color::gray().

For the detail disclosure button in that area, the disc stays at (290, 12) with a size of 20 by 20. The tip of its chevron is at (303, 22) and the arms reach back to (298.5, 17.5) and (298.5, 26.5), stroked 2 wide. On a blue selected row the present lines put the { 0.1, 0.4, 0.9, 1 } disc on the { 0.02, 0.45, 0.9, 1 } ground. The new lines put a white disc there, with the chevron in the ground's blue. The centre of the disc, (300, 22), lies about 2.1 from either arm, beyond the stroke's half width of 1, so that point keeps the colour of the disc.

The case to be careful with is SelectionStyle::None. Such a row can be selected or highlighted, yet no ground is painted, so white marks would be wrong and could vanish on a white row. selectionGround() returns an empty optional for that style, and the marks keep their unlit colours. A row that is highlighted but not selected counts as lit, just as it does today. The checkmark keeps its fallback to the text colour on unlit rows, because only the first line of checkmarkColor() changes.

Cells with an accessory view of their own are not affected, because draw() still returns before it reaches the built-in marks. Several screens in the program set a white DisclosureArrowView that way, and they keep exactly what they have. The ground is still painted before the separator and the marks, so the order of drawing does not change either.

A test should render a cell with each of the two marks and sample pixels. On a Gray selected row, a point on the disclosure chevron should be clearly lighter than the ground. On a Blue highlighted row, the centre of the button's disc should be white, and a point on its chevron should have the ground's colour. With SelectionStyle::None and the selected flag set, the indicator should still be gray and the disc still blue. An unselected row with the button should show a white chevron on the blue disc.

@@ -3,7 +3,9 @@
  * right: accessoryRect() claims the edge, the content view gets what is left, the image takes its
  * left end and layoutLabels() shares out the rest. draw() paints only what has no view of its own:
  * the selection ground, the separator and the built-in marks. It finds the marks' place through
- * the same accessoryRect(), so marks and content agree on where the edge is.
+ * the same accessoryRect(), so marks and content agree on where the edge is. selectionGround() says
+ * whether a row is lit and in what colour; the ground and every built-in mark go by its answer, so
+ * that no mark is lost against the ground it lies on.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +14,38 @@
 #include "platform/ui/DrawingContext.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Color selectionBlue{ 0.02, 0.45, 0.9, 1 };
+constexpr Color detailButtonBlue{ 0.1, 0.4, 0.9, 1 };
+constexpr double detailButtonSize = 20;
+
+// The colour painted under a selected or highlighted row; empty when the row shows no ground.
+// Selection style None keeps the flags but shows no ground, so its marks stay as on an unlit row.
+std::optional<Color> selectionGround(const TableViewCell& cell) {
+    if (!cell.isSelected() && !cell.isHighlighted()) return std::nullopt;
+    if (cell.selectionStyle() == TableViewCell::SelectionStyle::None) return std::nullopt;
+    return cell.selectionStyle() == TableViewCell::SelectionStyle::Gray ? Color::gray() : selectionBlue;
+}
+
+// A chevron pointing right. Its arms go back from the tip by reach, both across and up or down.
+void strokeChevron(DrawingContext& context, Point tip, double reach, const Color& color,
+                   double lineWidth) {
+    context.strokePolyline(
+        { { tip.x - reach, tip.y - reach }, tip, { tip.x - reach, tip.y + reach } }, color, lineWidth);
+}
+
+// A disc with a chevron on it. The disc is blue with a white sign; on a lit row it turns white and
+// the sign takes the ground's colour, as if cut out of the disc.
+void drawDetailButton(DrawingContext& context, const Rect& area, const std::optional<Color>& ground) {
+    Rect disc(area.x(), area.midY() - detailButtonSize / 2, detailButtonSize, detailButtonSize);
+    context.fillEllipse(disc, ground ? Color::white() : detailButtonBlue);
+    // The tip lies right of the disc's middle, so that the chevron as a whole looks centred.
+    strokeChevron(context, { disc.x() + 13, disc.midY() }, 4.5, ground.value_or(Color::white()), 2);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), m_style(style), m_reuseIdentifier(std::move(reuseIdentifier)) {
@@ -136,7 +170,7 @@
 // The platform's dark blue, white on a lit row; a row whose text is light sits on a dark ground, where
 // the mark takes the text's colour to be seen.
 Color TableViewCell::checkmarkColor() const {
-    if ((m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None) return Color::white();
+    if (selectionGround(*this)) return Color::white();
     Color text = m_textLabel->textColor();
     // Made opaque, so that faint text still gives a solid mark.
     return text.luminance() > 0.5 ? text.withAlpha(1) : Color{ 0.2, 0.3, 0.5, 1 };
@@ -144,24 +178,21 @@
 
 void TableViewCell::draw(DrawingContext& context, const Rect&) {
     Rect b = bounds();
-    // Painted first, so that the separator and the mark lie on top. Selection style None keeps the
-    // flags but shows no ground.
-    if ((m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None)
-        context.fillRect(
-            b, m_selectionStyle == SelectionStyle::Gray ? Color::gray() : Color{ 0.02, 0.45, 0.9, 1 });
+    // Painted first, so that the separator and the mark lie on top.
+    const std::optional<Color> ground = selectionGround(*this);
+    if (ground) context.fillRect(b, *ground);
     if (m_separatorColor) context.fillRect({ b.x(), b.maxY() - 1, b.width(), 1 }, *m_separatorColor);
     if (m_accessoryView) return;
     Rect a = accessoryRect();
+    // The indicator's own gray is the gray of a lit row, so there it is drawn in white.
     if (m_accessoryType == AccessoryType::DisclosureIndicator)
-        context.strokePolyline(
-            { { a.x() + 6, a.midY() - 6 }, { a.x() + 12, a.midY() }, { a.x() + 6, a.midY() + 6 } },
-            Color::gray(), 3);
+        strokeChevron(context, { a.x() + 12, a.midY() }, 6, ground ? Color::white() : Color::gray(), 3);
     else if (m_accessoryType == AccessoryType::Checkmark)
         context.strokePolyline(
             { { a.x() + 2, a.midY() }, { a.x() + 7, a.midY() + 6 }, { a.x() + 17, a.midY() - 8 } },
             checkmarkColor(), 3);
     else if (m_accessoryType == AccessoryType::DetailDisclosureButton)
-        context.fillEllipse({ a.x(), a.midY() - 10, 20, 20 }, { 0.1, 0.4, 0.9, 1 });
+        drawDetailButton(context, a, ground);
 }
 
 }  // namespace platform
